The tests for the settings keys put unrelated rules together. StoredEntriesAndBooleanTexts covers stored entries, property keys and booleans, so an entry that fails to parse stops the test before the booleans are checked. The position text and the screen size suffix are also checked at the end of a test that reads position words. Give these rules tests of their own, and replace the repeated checks for entries and booleans with one case per input. Keep every present check. Also check the component of "a.b.c", and that "True" and "False" parse.

StoredEntriesAndBooleanTexts covers three subjects that have little to do with each other. It parses stored entries, it checks storedPropertyKey once, and then it checks booleanText and parseBoolean. The joined name already admits this. When the test fails, its name does not tell me which rule broke, and I have to read the failing line to find out.

The sharing also has a practical cost, because the entry part uses ASSERT_TRUE. That is the right macro there, since dereferencing an empty optional would be undefined behaviour. However, a failed ASSERT_TRUE returns from the whole test body. If parseStoredEntry stopped accepting " atop . Lit ", the checks on "TRUE" and "fAlSe" would not run at all, although parseBoolean has no part in that failure. One broken rule would hide the state of another.

The second awkwardness is repetition. The two valid entries are written as two hand-made blocks, each with its own variable, its own ASSERT_TRUE and its own comparisons. The blocks have already drifted apart: the first compares both component and property, while the second compares only property. For "a.b.c" the present lines would pass with a component of "a.b" or even an empty one, as long as the property is "b.c". The comment there says the split is at the first dot, and that statement fixes the component as "a", yet nothing checks it.

A table with the columns text, component and property cures this, because a row has a place for both halves and the loop compares both. With " atop . Lit " the new loop expects "atop" and "Lit", just as the present lines do. With "a.b.c" it expects "a" and "b.c", so the missing comparison comes from the shape of the table. The declaration of parseStoredEntry promises a split at the first "." with trimmed halves, so the extra expectation only states existing behaviour.

I keep the rejected entries in their own short loop within the same test. They could go into the table as well, but StoredEntry declares no equality operator, so I could not simply compare optionals. I would need either a flag column or null pointers for the halves, and a branch in the loop. That is more logic than the existing loop over "lower", ".Checked" and the others, which already has one line per check. The two loops belong to the same rule, so sharing a test does no harm there.

The booleans are the opposite case. parseBoolean returns std::optional<bool>, which compares directly, so accepted and rejected texts fit in a single table with one expected value per row. "TRUE" expects true, "fAlSe" expects false, and "1", "0", "yes", the empty text and " True" expect std::nullopt. That replaces two single checks and a loop with one loop. I move the comment about letter case and blanks above the table, because it now describes all of its rows.

I also add "True" and "False" as rows. The test pins these as the texts that booleanText produces, but today parseBoolean is only tried on other mixes of case. The exact spelling that the program writes is probably the most common input when it reads settings, so it deserves a row. Under the present lines, a parseBoolean that mishandled just "True" would go unnoticed, whereas the new row expects true for it. The declared contract accepts any mix of case, which includes these two.

The checks on positionText and screenSizeSuffix have a similar problem of place. They follow directly after a loop that calls positionNumbers, which is about reading, while these two functions are about writing. I only put a test boundary in front of them, so both expectations stay exactly as they are. A table for one position and one screen size would add structure without removing anything. For the same reason storedPropertyKey gets a small test with its single check unchanged.

I considered a shared helper that takes an entry text and the two expected halves, but it would need its own way of reporting which call failed. Local case tables with a range-based for loop are already how the neighbouring position check works, and each entry check can stream c.text into its message as that loop does. Staying with this form also means that another case later costs one row. ASSERT_TRUE inside the loop still ends the entry test at the first entry that does not parse, but it can no longer skip the property key or boolean checks.

No production code is involved, and every input and expected value that is checked today remains. The one thing that goes away is the test name StoredEntriesAndBooleanTexts. If a build script or a test filter selects it by name, that place would have to follow, which still has to be checked. std::optional needs no further include, because SettingsKeys.h includes <optional> for its own declarations. After the change I want a run to show the entry, property key, boolean and position text rules under separate names, all passing.

@@ -83,31 +83,60 @@
     // bad, and words after the fourth are ignored.
     for (const auto& c : cases)
         EXPECT_EQ(positionNumbers(c.text, defaults), c.numbers) << c.text;
+}
+
+TEST(SettingsKeys, PositionTextAndScreenSizeSuffix)
+{
     EXPECT_EQ(positionText({-1, 0, 459, 350}), "-1,0,459,350");
     EXPECT_EQ(screenSizeSuffix(1024, 768), "(1024x768)");
 }
 
-TEST(SettingsKeys, StoredEntriesAndBooleanTexts)
+TEST(SettingsKeys, StoredEntriesSplitAtTheFirstDotAndTrimmed)
 {
-    const auto entry = parseStoredEntry(" atop . Lit ");
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->component, "atop");
-    EXPECT_EQ(entry->property, "Lit");
-    // The split is at the first dot, so later dots belong to the property.
-    const auto twoDots = parseStoredEntry("a.b.c");
-    ASSERT_TRUE(twoDots);
-    EXPECT_EQ(twoDots->property, "b.c");
+    const struct {
+        const char* text;
+        const char* component;
+        const char* property;
+    } cases[] = {
+        {" atop . Lit ", "atop", "Lit"},
+        {"a.b.c", "a", "b.c"}, // later dots belong to the property
+    };
+    for (const auto& c : cases) {
+        const auto entry = parseStoredEntry(c.text);
+        ASSERT_TRUE(entry) << c.text;
+        EXPECT_EQ(entry->component, c.component) << c.text;
+        EXPECT_EQ(entry->property, c.property) << c.text;
+    }
     // Without a dot, or with either side empty once the blanks are trimmed, there is no entry.
     for (const char* invalid : {"lower", ".Checked", "lower.", " . ", ""})
         EXPECT_FALSE(parseStoredEntry(invalid)) << invalid;
+}
+
+TEST(SettingsKeys, StoredPropertyKeyJoinsTheNamesWithAnUnderscore)
+{
     EXPECT_EQ(storedPropertyKey("lower", "Checked"), "lower_Checked");
+}
 
+TEST(SettingsKeys, BooleanTextsWrittenOneWayAndReadInAnyCase)
+{
     EXPECT_EQ(booleanText(true), "True");
     EXPECT_EQ(booleanText(false), "False");
-    EXPECT_EQ(parseBoolean("TRUE"), true);
-    EXPECT_EQ(parseBoolean("fAlSe"), false);
     // Letter case is ignored but blanks are not trimmed, and no numbers or other words are
     // accepted.
-    for (const char* other : {"1", "0", "yes", "", " True"})
-        EXPECT_EQ(parseBoolean(other), std::nullopt) << other;
+    const struct {
+        const char* text;
+        std::optional<bool> value;
+    } cases[] = {
+        {"True", true},
+        {"False", false},
+        {"TRUE", true},
+        {"fAlSe", false},
+        {"1", std::nullopt},
+        {"0", std::nullopt},
+        {"yes", std::nullopt},
+        {"", std::nullopt},
+        {" True", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseBoolean(c.text), c.value) << c.text;
 }
